DisplayGrid::setColor takes a count of boxes, but no test checks what happens when that count covers only part of a temperature group. Add a check that exactly the requested boxes turn red, with every text and the neighbouring group's colours unchanged, because operators read a box's state from its colour.

DisplayGrid::setColor is documented to give the text colour to the first `count` boxes of a group. The "red" step, described as "the group painted red, its texts kept", covers the whole group, and the other colour tests probably do the same. With a count equal to the number of sensors, an implementation that ignores `count` and paints everything looks just like a correct one. The boundary inside a group is therefore unprotected, although the temperature boxes carry state in their text colour.

I add a separate slot, colourReachesTheFirstBoxes, instead of another step for textColourAsSetPaletteGivesIt. That test's steps are plain words or a value for one box, its "red" step always paints the whole group, and a partial count would need a number in the step as well as checks on several boxes. A test of its own can walk all the boxes and state the boundary directly. It needs neither a shown window nor a paint, since TextColor and text() read the box itself.

The fixture uses "1,10,40,1", which gives ten channels of 40 sensors. Every box of groups 1 and 2 first gets the value "25.12", because setValue is documented to leave the text black, so each box starts from a known colour. Then setColor(1, 12, Qt::red) runs. Box 11 must be red and box 12 must still be black. An off-by-one that reaches one box too far fails at k = 12, and one that stops too early fails at k = 11. Today neither mistake would be caught by a check at that boundary.

The same loop also compares each text of group 1 with "25.12", so recolouring cannot clear or replace a value, and it expects every box of group 2 to stay black, so a wrong group index shows up too. I leave out counts larger than the number of sensors, because the documentation of setColor does not say what they should do, and a test should not settle that by accident.

@@ -58,6 +58,7 @@
     void decodedValueIsBlack_data();
     void decodedValueIsBlack();
     void textColourLeavesTheOtherColours();
+    void colourReachesTheFirstBoxes();
     void textColourAsSetPaletteGivesIt_data();
     void textColourAsSetPaletteGivesIt();
     void groupTextsLookAsShaped_data();
@@ -212,6 +213,27 @@
         if (role != QPalette::Text && role != QPalette::NoRole)
             QCOMPARE(grid.box(1, 1)->palette().color(QPalette::ColorRole(role)),
                      grid.box(2, 1)->palette().color(QPalette::ColorRole(role)));
+    }
+}
+
+// A colour for part of a group stops at the count given: the boxes after it,
+// the texts and the next group stay as they were.
+void TestDisplayGrid::colourReachesTheFirstBoxes()
+{
+    ToolFixture tool("1,10,40,1");
+    MemoryCommPort port;
+    tool.start(&port);
+    DisplayGrid& grid = *tool.grid();
+    for (int k = 0; k < grid.sensors(); ++k) {
+        grid.setValue(1, k, QStringLiteral("25.12"));
+        grid.setValue(2, k, QStringLiteral("25.12"));
+    }
+    const int count = 12;
+    grid.setColor(1, count, Qt::red);
+    for (int k = 0; k < grid.sensors(); ++k) {
+        QCOMPARE(TextColor(grid.box(1, k)), QColor(k < count ? Qt::red : Qt::black));
+        QCOMPARE(grid.box(1, k)->text(), QStringLiteral("25.12"));
+        QCOMPARE(TextColor(grid.box(2, k)), QColor(Qt::black));
     }
 }
 
